When a check fails inside a helper of the TfParam window tests, the test that called the helper carries on. If the window never opens properly, the report fills with follow-on failures that hide the cause. In the main window's Parametri test it is worse: a dialog that stays open after Chiudi leaves the run waiting in the modal loop, and a command that opens no dialog shows up as a wrong settings file. A failed helper check should end its test there, naming what went wrong, and the Parametri test should not hang on an open dialog.

The root of this is how QtTest macros work. QVERIFY, QVERIFY2 and VERIFY_DIALOGS record a failure and then execute a plain return. Inside a test slot that ends the test. Inside show() or inside a lambda it only ends that function, and the slot that called it continues with its next statement.

show() is the clearest case. It calls m_win->show(), waits with qWaitForWindowExposed and then checks the scripted dialogs. If the window is not exposed, the QVERIFY returns from show() and nothing tells the caller. The port test then sets the focus on EditPorta, the status test compares LabelCorval, and the import tests start on the radio group, all against a window that is not properly there. The test is still marked as failed, so this is no false pass, but the first message is followed by others that are only consequences.

The closeWithHost lambda in the Parametri test has the same weakness with a heavier price. It queues a zero-delay callback that is meant to run inside the modal loop, types the host and clicks BtnChiudi. Nothing looks at the result of that click. If the dialog stays on screen without raising an error, the loop started by the click on BitBtn1 has nothing left to end it, so the run waits there until something outside stops it.

There is a second failure path there. If the command does not open the dialog at all, the click on BitBtn1 returns at once and the callback is still pending. VERIFY_DIALOGS passes, because no box appeared, and the next check to fail is the one on the start of the settings file. The pending callback also refers to m_win through this. If an event loop ran after the window had been destroyed, the callback would dereference an empty pointer.

For show() I keep the function void and let each of its callers ask QTest::currentTestFailed() right afterwards, returning when it is true. This is the usual QtTest way to carry a helper's failure to its test. It keeps the message and location of the check that really failed.

The alternative is a show() that returns bool, wrapped in QVERIFY by the callers. The macros cannot be used in a function that returns a value, so show() would have to give up its own checks, and the caller's message would have to be put together from two possible causes. A macro that hides the return would save a line per test, but a hidden return is harder to notice than two plain lines.

I also reverse the order of the two checks in show(). A ScriptedDialogs that is destroyed with failures nobody looked at ends the whole process. Today, when the window is not exposed and an unexpected box was recorded as well, the first QVERIFY returns before clean() is called, and the box's failure stays unseen. I therefore store the result of the wait in exposed, check the dialogs first, and then verify exposed with a message of its own. In that double failure the report names the box instead of the exposure, which is the more useful of the two.

For the Parametri command I replace the lambda with a member function, runParametri, which covers the whole exchange: it arms the timer, clicks BitBtn1 and judges what happened. Both rounds of the test need exactly this sequence, and today each of them repeats the click and the dialog check after arming the callback. Having the click inside the helper also means the checks run after the modal loop has finished, where a return does what one expects.

Inside the callback I do not use QVERIFY any more. It only fills two flags, opened and closed. If the dialog is visible, the callback sets the host, emits textEdited by hand as before, clicks BtnChiudi and notes whether the window has gone. If it has not, the callback calls m_win->hide(). Hiding a QDialog ends the loop of its exec(), which ShowModal() probably uses. I choose hide() over done() because TfParam overrides done() and its close sequence is what has just failed to close the window.

The timer becomes a local QTimer instead of the static singleShot. The callback captures the two flags by reference, so it must not outlive the function. A local timer guarantees that: when runParametri returns, the timer is destroyed and a callback that has not run is dropped with it. That also removes the leftover callback of the case where no dialog opens.

Take the first round, with the host "127.0.0.9", and suppose the command opens nothing. Under the present lines the test goes on to settings().startsWith("127.0.0.9:" ...) and fails there, as if the dialog had written the wrong host. Under the new lines the click returns with opened still false, runParametri fails with "Parametri did not show the dialog", and the test returns before it reads the file.

Now suppose the dialog opens with the same host but the click on BtnChiudi leaves it visible. At present the click on BitBtn1 does not return. With the new helper, opened is true, closed is false, hide() ends the loop, and the failure reads "Chiudi left the dialog open". In the normal case both flags are true, the dialogs are clean, and the checks on the settings file and the sessions run as they do today.

One limit concerns exceptions. An unexpected box raises ScriptedDialogFailure from within the click, and that probably unwinds the callback before it reaches hide(). In that case the exception is also what leaves the modal loop, so I do not add a catch for it. When the failure is swallowed on the way, VERIFY_DIALOGS comes first in runParametri and reports the box before either flag is examined.

No product behaviour is involved and no expectation is relaxed. The dialog check after each Parametri round moves into the helper, and closed is a new requirement that the working program meets, because QDialog hides itself when it is done. To confirm the failure paths I would temporarily point showParametri at an empty function and, separately, skip the click on BtnChiudi. Each should give one clear failure and a finished run.

@@ -63,12 +63,50 @@
     }
 
     // Shows the window, waits until it is exposed, then checks the dialogs scripted on `d` against
-    // what appeared while it opened.
+    // what appeared while it opened. A check that fails here returns from this function only, so
+    // the caller asks QTest::currentTestFailed() afterwards and ends its own test.
     void show(ScriptedDialogs& d)
     {
         m_win->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_win.get()));
-        VERIFY_DIALOGS(d);
+        const bool exposed = QTest::qWaitForWindowExposed(m_win.get());
+        // The boxes are checked first: a failure nobody looked at ends the whole process when `d`
+        // goes out of scope.
+        VERIFY_DIALOGS(d);
+        QVERIFY2(exposed, "the parameters window was not exposed");
+    }
+
+    // Runs the Parametri command of `main` and answers the modal dialog it opens: `host` typed on
+    // the first page, then Chiudi. Fails when the dialog does not open or does not close; as with
+    // show(), the caller asks QTest::currentTestFailed() afterwards.
+    void runParametri(TfMain& main, ScriptedDialogs& d, const QString& host)
+    {
+        bool opened = false;
+        bool closed = false;
+        // A zero delay makes the answer run inside the modal loop that the button click starts.
+        // The timer is local, so an answer that found no loop to run in is dropped on return.
+        QTimer answer;
+        answer.setSingleShot(true);
+        connect(&answer, &QTimer::timeout, this, [this, &host, &opened, &closed] {
+            opened = m_win->isVisible();
+            if (!opened)
+                return;
+            // setText does not emit textEdited, so the signal is sent by hand for the model to
+            // take the host as typed.
+            m_win->EditHost->setText(host);
+            emit m_win->EditHost->textEdited(host);
+            QTest::mouseClick(m_win->BtnChiudi, Qt::LeftButton);
+            closed = !m_win->isVisible();
+            // Hiding ends the modal loop without the close sequence, so that the failure is
+            // reported instead of waiting for a user.
+            if (!closed)
+                m_win->hide();
+        });
+        answer.start(0);
+        // The click returns only after the modal dialog has closed.
+        QTest::mouseClick(main.BitBtn1, Qt::LeftButton);
+        VERIFY_DIALOGS(d);
+        QVERIFY2(opened, "Parametri did not show the dialog");
+        QVERIFY2(closed, "Chiudi left the dialog open");
     }
 
 private slots:
@@ -111,6 +149,8 @@
     {
         ScriptedDialogs d;
         show(d);
+        if (QTest::currentTestFailed())
+            return;
         // Checks only widgets a keyboard user can reach: those with a focus policy, visible inside
         // the window, and not Qt internals named "qt_".
         for (QWidget* w : m_win->findChildren<QWidget*>()) {
@@ -133,6 +173,8 @@
     {
         ScriptedDialogs d;
         show(d);
+        if (QTest::currentTestFailed())
+            return;
         m_win->EditPorta->setFocus();
         QCOMPARE(m_win->EditPorta->text(), QString::number(TestServer::port()));
         // Starts from a known value and puts the cursor at its end before typing.
@@ -155,6 +197,8 @@
     {
         ScriptedDialogs d;
         show(d);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_win->LabelCorval->text(), QString(" CORVAL CONNESSA "));
         // Connected sessions are shown in green (0,128,0) and closed ones in dark red (128,0,0).
         // The accounting grid lists three registry rows.
@@ -185,6 +229,8 @@
     {
         ScriptedDialogs d;
         show(d);
+        if (QTest::currentTestFailed())
+            return;
         DBRadioGroup* radio = m_win->RadioTipoImport;
         // Shown with the personnel session open and no row: the row is created with 1.
         QVERIFY(radio->isItemEnabled(0));
@@ -219,6 +265,8 @@
         m_ws->dm().acPel.close();
         ScriptedDialogs d;
         show(d);
+        if (QTest::currentTestFailed())
+            return;
         DBRadioGroup* radio = m_win->RadioTipoImport;
         // With no personnel session the first item is disabled, and nothing is preselected (index
         // -1).
@@ -243,6 +291,8 @@
     {
         ScriptedDialogs d;
         show(d);
+        if (QTest::currentTestFailed())
+            return;
         // A folder under the file's name makes the file impossible to write.
         QVERIFY(QFile::remove("velbrano.ini"));
         QVERIFY(QDir().mkdir("velbrano.ini"));
@@ -281,21 +331,9 @@
         const QString ente = m_ws->dm().TipEnte + " " + m_ws->dm().NomEnte;
         QVERIFY(!m_ws->dm().NomEnte.isEmpty());
 
-        auto closeWithHost = [this](const QString& host) {
-            // Queued with a zero delay so it runs inside the modal loop that the button click
-            // starts. setText does not emit textEdited, so the signal is sent by hand for the
-            // model to take the host as typed.
-            QTimer::singleShot(0, this, [this, host] {
-                QVERIFY(m_win->isVisible());
-                m_win->EditHost->setText(host);
-                emit m_win->EditHost->textEdited(host);
-                QTest::mouseClick(m_win->BtnChiudi, Qt::LeftButton);
-            });
-        };
-        closeWithHost("127.0.0.9");
-        // The click returns only after the modal dialog has closed.
-        QTest::mouseClick(main.BitBtn1, Qt::LeftButton);
-        VERIFY_DIALOGS(d);
+        runParametri(main, d, "127.0.0.9");
+        if (QTest::currentTestFailed())
+            return;
         // The file begins with the new host and the unchanged port.
         QVERIFY(
             settings().startsWith("127.0.0.9:" + QByteArray::number(TestServer::port()) + "\r\n"));
@@ -309,9 +347,9 @@
 
         // Going back to the test server reconnects the session and brings the entity's name back
         // into the title.
-        closeWithHost("127.0.0.1");
-        QTest::mouseClick(main.BitBtn1, Qt::LeftButton);
-        VERIFY_DIALOGS(d);
+        runParametri(main, d, "127.0.0.1");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_ws->dm().acCorval.connected());
         QVERIFY(main.BitBtn2->isEnabled());
         QCOMPARE(main.windowTitle(), "[Velbrano v" + m_ws->main().Versione + "] " + ente +
